When a job running on a worker calls RunOrWait for a job that another thread has already started, the worker sleeps but still counts as one of the jobs allowed to run at once. A core can therefore stand idle while queued work waits. Let another job start during such a wait, and count the waiting worker once even if it is already inside a Blocking section.

RunOrWait has two outcomes. If the job is still queued, the calling thread takes it and runs it, which is real work on a core. Otherwise the call ends in changed_.wait until finished_ becomes true. On a worker, that second branch is the problem: the thread sleeps, but nothing raises blocked_, so the outer job keeps its slot although it computes nothing. Split work probably reaches this branch often, because TwoHalves.h posts a second half and then calls RunOrWait on it, and an idle worker may have picked that half up already.

The file already has the right tool. Blocking raises blocked_, calls StartWorkers and notifies wake_, and its destructor lowers the count again. Using it for the wait is better than changing blocked_ by hand in RunOrWait, because Blocking acts on currentScheduler, the scheduler that owns this worker. That is the correct one even if the awaited job belongs to a different Scheduler. On a thread that is not a worker, the section does nothing, so a user-interface thread that waits gives up no slot. The cost is that the outer job may resume while the job that took its slot is still running, so there can briefly be more unblocked jobs than threads_. The Blocking destructor already accepts this state, and CanStart holds back new jobs until enough have ended.

Locking needs care. Both ends of a Blocking section lock the mutex of the worker's scheduler, which is usually the same mutex_ that RunOrWait holds, and std::mutex is not recursive. I therefore release the first lock, open the section, and take a second unique_lock declared after it, so that this lock is destroyed first and the section's destructor finds the mutex free. The job may finish between the two locks, but the wait checks its predicate before sleeping, so no wakeup is lost. A job that is already finished returns before any of this, and no slot is given up for nothing.

Using Blocking here makes nesting more likely: a job may call RunOrWait from inside its own section. As the constructor stands, this would raise blocked_ to 2 for one running job and let in one job too many. I clear currentScheduler while a section is open and restore it in the destructor. An inner section then finds null and leaves the count alone, and the outer one still lowers it exactly once.

Take 4 threads, 4 running jobs and a fifth queued in the same class, with one of the 4 waiting in RunOrWait on another. Today blocked_ stays 0, all 4 count, and the fifth job waits. With the section, blocked_ is 1, 3 jobs count, and the fifth starts. A test can use 2 threads: hold job A at a gate, let job B call RunOrWait on A, post C, and check that C runs before the gate opens. A second case should make B wait inside a Blocking section, post C and D, hold C too, and check that D stays queued.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The scheduler whose job runs on this thread, for Blocking.
+// The scheduler whose job runs on this thread, for Blocking. Null on a thread that is not a worker,
+// and while a Blocking section is open, so that a section inside another is not counted again.
 thread_local Scheduler* currentScheduler = nullptr;
 // The job that runs on this thread now, for CurrentClass.
 thread_local const Job* currentJob = nullptr;
@@ -217,7 +218,17 @@
         Finish(*job);
         return;
     }
-    changed_.wait(lock, [&] { return job->finished_; });
+    if (job->finished_)
+        return;
+    lock.unlock();
+    // Another thread runs the job. A worker that only waits for it needs no core, so its slot goes
+    // to another job meanwhile; on a thread that is not a worker the section changes nothing.
+    // The section locks the mutex of the worker's scheduler when it opens and when it closes. That
+    // is mostly this same mutex, so it must be free both times: waiting is declared after the
+    // section and therefore unlocks before the section closes.
+    const Blocking section;
+    std::unique_lock waiting(mutex_);
+    changed_.wait(waiting, [&] { return job->finished_; });
 }
 
 bool Scheduler::WaitIdle(std::chrono::milliseconds timeout)
@@ -262,9 +273,11 @@
 
 Scheduler::Blocking::Blocking() : scheduler_(currentScheduler)
 {
-    // Null on a thread that is not a worker; the section then changes nothing.
+    // Null on a thread that is not a worker, or inside another section that has already given up
+    // the slot; this section then changes nothing.
     if (!scheduler_)
         return;
+    currentScheduler = nullptr;
     {
         std::lock_guard lock(scheduler_->mutex_);
         ++scheduler_->blocked_;
@@ -281,6 +294,8 @@
     // May leave more unblocked jobs than threads_ for a while; CanStart then holds back new ones
     // until enough have ended.
     --scheduler_->blocked_;
+    // The job holds its slot again, so its next section counts.
+    currentScheduler = scheduler_;
 }
 
 } // namespace platform
